The worker tests leave parts of the stop and connection contract unchecked. Nothing pins how often a stop cancels the work with and without force, or that a worker can still run a clean-up statement and close its connection after its statement was cancelled. The replacement of a worker's own connection is also unpinned: the notice, the generation count, and the end of the old server session. Please cover these, including a lost connection, a failed reconnect, a worker's own connect time limit and the retry limit for clean-up statements. Regressions here would leave hung stops or dangling connection pointers.

The base class promises more about stopping than the tests hold it to. Stop signals the event, calls CancelWork, and waits for the thread. With force it calls CancelWork again every kStopWaitMs, which is 500 ms, for as long as the thread has not ended. In the PostgreSQL test the only evidence of a cancel is that finished is 2 after Stop(true). One cancel is enough for that, so a regression that dropped the repetition would probably pass unnoticed.

To see the cancels directly I want a worker without a database. Its CancelWork override increments a counter, and its body ends only once the counter has reached a chosen number. With that number at 3, Stop(true) can return only if the work is cancelled repeatedly. I also check that the stop took at least kStopWaitMs, which separates a paced repetition from a loop that cancels as fast as it can.

The plain stop is the mirror image. The body leaves its loop after one cancel, then lingers for twice kStopWaitMs, which is 1000 ms. Stop(false) has to wait through that time, return 1 and leave the counter at exactly 1. A forced stop would have cancelled again during the linger, so this case fails if the force argument is ever ignored.

Start over a running worker belongs here too, because its contract says that it stops the recorded thread with force. A body that needs two cancels shows this: a second Start can return only after the first body has received both of them. The counter is not reset between the runs, so the second body finds it satisfied and returns straight away. That is deliberate and keeps the test short.

The counting worker needs its own destructor. The base class asks a derived worker to stop its thread before its members go, and here both Run and the CancelWork override use such members. The destructor calls Stop(true) rather than Stop(false), so that a test which gives up at an early ASSERT still delivers as many cancels as the body waits for and does not hang.

SleepyWorker currently returns 0 as soon as its statement has returned. A worker that has to record the end of a job must still send one more statement while it is being stopped, and a late cancel may hit that statement. ExecuteDespiteCancel exists for this situation, and CloseConnection exists for a body that closes its connection while the owner may still be cancelling. I let the body do both after the long statement, and the test checks the stored result and that m_database is null after the join. The check that finished is 2 stays as it is.

That scenario cannot say how many attempts are made, because whether a late cancel hits the clean-up is a matter of timing. I do not want to provoke that race with sleeps. A sequence gives a deterministic answer, since PostgreSQL does not take back nextval when the statement using it fails. The statement SELECT 1 / (nextval('stop_tries') / 3) divides by zero for the values 1 and 2, because integer division gives 0 for both. For the value 3 it computes 1 / 1 and succeeds.

With a fresh sequence and the default of three tries, ExecuteDespiteCancel therefore has to return true. After a restart of the sequence and with a limit of 2, it has to return false, and the next plain ExecuteSQL of the same text draws 3 and succeeds. If only one attempt had been made, that plain call would draw 2 and fail. A statement that succeeds at once must also run only once: after a single nextval the dividing statement draws 2 and fails, and then draws 3 and succeeds. The sequence is temporary, so it disappears with the connection.

The other gap is the replacement of the worker's own connection. Connect tells the worker through ConnectionReplaced, with m_database null while the new connection is being opened and then with the result. The Idle worker of the fixture overrides only Run, so such a call leaves no trace in it. I make it record m_database at every call, and I open up CloseConnection, which is protected in the base class, with a using declaration.

Comparing the old pointer with the new one would prove nothing, because the allocator may hand out the same address again. Instead I mark the server session with an advisory lock, which PostgreSQL releases when the session ends. A second session counts the locks: 1 after the set-up, and 0 once the old connection is really gone. A session ends asynchronously, so the check polls, with a limit of 30 seconds so that a leaked connection gives a failed test and not a hang.

Three ways to a new connection share the same expectations: an explicit Connect, an EnsureConnected after the server has terminated the session, and an EnsureConnected after CloseConnection. For the first two I check that the recorded values begin with null and end with the current m_database, and that the generation has grown. I avoid exact numbers of calls and exact generation steps there, since the contract states the order and the meaning but a test should not fix more than that. For the third I check only that the session is gone, that m_database is null and that the next EnsureConnected works, because the notice is promised for Connect and not for closing.

The opposite cases matter as much. EnsureConnected on a live connection must report nothing and leave the generation alone, and the lock count stays 1. A connection opened into another slot is not the worker's own, so in the existing test, after Connect(slot) and CheckConnection(slot), the record stays empty and the generation is 0.

A failed replacement is the case in which a stale pointer would do the most harm. With a wrong password Connect has to return false, m_database has to be null, and the last recorded value has to be null as well. The old session must be gone all the same, and ConnectErrorText must give some reason. I check only that the reason is not empty, since its wording comes from the driver. After the right connect string is restored, EnsureConnected succeeds on the same object.

For the time limit, the existing test calls ConnectDatabase with 300 ms directly and never goes through a worker. While the silent listener is still open, I set m_connectTimeoutMs to 300 and call EnsureConnected. It must return false in less than kConnectTimeoutMs, which is 20000 ms, leave m_database null and give a reason. If the worker ignored its own limit and waited out the default one, the elapsed time would reach 20000 ms and the check would fail. The generous margin is intended, because a tight bound around 300 ms would be fragile on a loaded machine.

@@ -1,7 +1,8 @@
-// Worker threads: start and cooperative stop on real threads, a stop that
-// cancels a running statement on PostgreSQL, the destructor's join, log
-// lines, and connecting with a time limit (a socket that never answers
-// stands for a hanging server).
+// Worker threads: start and cooperative stop on real threads, how often a
+// stop cancels the work, a stop that cancels a running statement on
+// PostgreSQL and the clean-up after it, the destructor's join, log lines,
+// connecting with a time limit (a socket that never answers stands for a
+// hanging server), and the replacement of a worker's own connection.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -143,7 +145,83 @@
     EXPECT_TRUE(probe->exited.load());
 }
 
-// A worker whose body runs one long statement on its own connection.
+// A worker that counts how often its work is cancelled. Its body ignores the stop event: it ends
+// once cancelsToEnd cancels have arrived and lingerMs more have passed.
+class CancelCounter : public CBaseThread {
+public:
+    explicit CancelCounter(int cancelsToEnd, DWORD lingerMs = 0)
+        : m_cancelsToEnd(cancelsToEnd),
+          m_lingerMs(lingerMs)
+    {}
+    // Run and CancelWork use members of this class, so the thread is ended here. The stop is a
+    // forced one, because only that delivers as many cancels as the body may still wait for.
+    ~CancelCounter() override
+    {
+        Stop(true);
+        CloseHandle(started);
+    }
+    DWORD Run() override
+    {
+        SetEvent(started);
+        while (cancels.load() < m_cancelsToEnd)
+            Sleep(5);
+        Sleep(m_lingerMs);
+        return 0;
+    }
+    void CancelWork() override { ++cancels; }
+
+    HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Never reset, so a restarted body finds the cancels of the run before.
+    std::atomic<int> cancels{0};
+
+private:
+    int m_cancelsToEnd;
+    DWORD m_lingerMs;
+};
+
+TEST(BaseThread, ForcedStopCancelsAgainUntilTheBodyEnds)
+{
+    CancelCounter w(3);
+    EXPECT_EQ(w.Stop(true), -1);
+    EXPECT_EQ(w.cancels.load(), 0);  // no thread, nothing to cancel
+    ASSERT_NE(w.Start(), 0u);
+    ASSERT_EQ(WaitForSingleObject(w.started, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(w.cancels.load(), 0);
+
+    const ULONGLONG begin = GetTickCount64();
+    EXPECT_EQ(w.Stop(true), 1);
+    EXPECT_GE(w.cancels.load(), 3);
+    // The cancels are spaced by kStopWaitMs and not sent in one burst. Three of them need two
+    // such waits; one is asked for here to leave room for the clock's rounding.
+    EXPECT_GE(GetTickCount64() - begin, CBaseThread::kStopWaitMs);
+}
+
+TEST(BaseThread, PlainStopCancelsOnce)
+{
+    // The body outlives its only cancel by two of the intervals after which a forced stop would
+    // have cancelled again.
+    CancelCounter w(1, 2 * CBaseThread::kStopWaitMs);
+    ASSERT_NE(w.Start(), 0u);
+    ASSERT_EQ(WaitForSingleObject(w.started, 10000), WAIT_OBJECT_0);
+    const ULONGLONG begin = GetTickCount64();
+    EXPECT_EQ(w.Stop(false), 1);
+    EXPECT_EQ(w.cancels.load(), 1);
+    EXPECT_GE(GetTickCount64() - begin, CBaseThread::kStopWaitMs);  // it waited for the body
+}
+
+TEST(BaseThread, StartForcesTheRunningThreadToEnd)
+{
+    // The first body needs a second cancel, which only a forced stop sends. The second Start can
+    // therefore return only when it stops the running thread with force.
+    CancelCounter w(2);
+    ASSERT_NE(w.Start(), 0u);
+    ASSERT_EQ(WaitForSingleObject(w.started, 10000), WAIT_OBJECT_0);
+    ASSERT_NE(w.Start(), 0u);
+    EXPECT_GE(w.cancels.load(), 2);
+}
+
+// A worker whose body runs one long statement on its own connection, then a clean-up statement,
+// and closes the connection on its way out.
 class SleepyWorker : public CBaseProcessing {
 public:
     DWORD Run() override
@@ -155,6 +233,10 @@
         // unset.
         SetEvent(started);
         finished = m_database->ExecuteSQL("SELECT pg_sleep(60)") ? 1 : 2;
+        // A late cancel may still hit this statement, and the owner may be cancelling while the
+        // connection is closed. Both calls are made for exactly that moment.
+        cleanedUp = ExecuteDespiteCancel(m_database, "SELECT 1");
+        CloseConnection();
         return 0;
     }
     // The thread uses started, finished and m_database, so it must be ended here, while the
@@ -168,6 +250,8 @@
     HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // 0 while the statement has not returned, 1 when it succeeded, 2 when it failed.
     std::atomic<int> finished{0};
+    // Whether the statement after the cancelled one succeeded.
+    std::atomic<bool> cleanedUp{false};
 };
 
 TEST(BaseProcessing, StopCancelsTheRunningStatement)
@@ -195,6 +279,10 @@
     EXPECT_EQ(w.Stop(true), 1);
     // Without the cancel, Stop would have had to sit out the 60 seconds and the value would be 1.
     EXPECT_EQ(w.finished.load(), 2);  // cancelled, not completed
+    // The cancel ended the long statement only: the connection stayed usable for the clean-up,
+    // and the body closed it itself.
+    EXPECT_TRUE(w.cleanedUp.load());
+    EXPECT_EQ(w.m_database, nullptr);
 }
 
 class LogLines : public ::testing::Test {
@@ -217,6 +305,11 @@
     class Idle : public CBaseProcessing {
     public:
         DWORD Run() override { return 0; }
+        // Keeps what m_database was at each notice, in order.
+        void ConnectionReplaced() override { seen.push_back(m_database); }
+        // Protected in the base class; the tests call it in place of a body.
+        using CBaseProcessing::CloseConnection;
+        std::vector<CDatabase*> seen;
     };
     Idle worker;
     std::string stamp;
@@ -320,7 +413,17 @@
     // driver is still waiting.
     EXPECT_EQ(ConnectDatabase("svc", log.c_str(), connect.c_str(), 300), nullptr);
     EXPECT_EQ(ReadAll(log), stamp + " Ошибка:  Истекло время ожидания ответа от сервера.\r\n");
-    // The abandoned connect thread ends by itself once the socket goes.
+
+    // A worker keeps to its own limit in the same way, far below the default one, and is left
+    // without a connection but with a reason.
+    worker.m_connect = connect.c_str();
+    worker.m_connectTimeoutMs = 300;
+    const ULONGLONG begin = GetTickCount64();
+    EXPECT_FALSE(worker.EnsureConnected());
+    EXPECT_LT(GetTickCount64() - begin, kConnectTimeoutMs);
+    EXPECT_EQ(worker.m_database, nullptr);
+    EXPECT_FALSE(worker.ConnectErrorText().IsEmpty());
+    // The abandoned connect threads end by themselves once the socket goes.
     close(listener);
 }
 
@@ -336,6 +439,9 @@
     CDatabase* same = slot;
     EXPECT_TRUE(worker.CheckConnection(slot));
     EXPECT_EQ(slot, same);  // a live connection is kept
+    // The slot is not the worker's own connection, so nothing was reported or counted.
+    EXPECT_TRUE(worker.seen.empty());
+    EXPECT_EQ(worker.ConnectionGeneration(), 0u);
 
     worker.m_connect = "";
     CDatabase* empty = nullptr;
@@ -353,4 +459,134 @@
     EXPECT_NE(worker.m_database, nullptr);
 }
 
+// A worker whose own connection is open and marked on the server. The mark is an advisory lock,
+// which the server drops when the session ends. A second session can thus tell whether the old
+// connection is really closed; its address would not do, since a new object may get the same one.
+class OwnConnection : public LogLines {
+protected:
+    void SetUp() override
+    {
+        LogLines::SetUp();
+        worker.m_connect = testsupport::PgConnect().c_str();
+        ASSERT_TRUE(worker.EnsureConnected());
+        ASSERT_NE(worker.m_database, nullptr);
+        ASSERT_FALSE(worker.seen.empty());
+        EXPECT_EQ(worker.seen.back(), worker.m_database);
+        ASSERT_TRUE(worker.m_database->ExecuteRendered("SELECT pg_advisory_lock(4711)"));
+        watcher = std::make_unique<testsupport::OdbcSession>(testsupport::PgConnect());
+        ASSERT_TRUE(watcher->connected()) << watcher->error();
+        ASSERT_EQ(CountMarks(), "1");
+        // The tests look only at what happens after the first connect.
+        worker.seen.clear();
+        generation = worker.ConnectionGeneration();
+    }
+
+    // The number of marked sessions, or the error text when the query fails.
+    std::string CountMarks()
+    {
+        const auto r = watcher->Run("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND objid = 4711");
+        return r.ok ? r.rows[0][0] : r.error;
+    }
+
+    // A session ends a little after its client has gone, so this polls; false after 30 seconds.
+    bool WaitUntilUnmarked()
+    {
+        const ULONGLONG begin = GetTickCount64();
+        while (CountMarks() != "0") {
+            if (GetTickCount64() - begin > 30000)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // The worker was told first that the old connection is gone and last of the new one, which
+    // works, and the old session has ended.
+    void ExpectReplaced()
+    {
+        ASSERT_NE(worker.m_database, nullptr);
+        ASSERT_FALSE(worker.seen.empty());
+        EXPECT_EQ(worker.seen.front(), nullptr);
+        EXPECT_EQ(worker.seen.back(), worker.m_database);
+        EXPECT_GT(worker.ConnectionGeneration(), generation);
+        EXPECT_TRUE(WaitUntilUnmarked());
+        EXPECT_TRUE(worker.m_database->ExecuteSQL("SELECT 1"));
+    }
+
+    std::unique_ptr<testsupport::OdbcSession> watcher;
+    uint64_t generation = 0;
+};
+
+TEST_F(OwnConnection, OnlyAReplacementIsReported)
+{
+    // A live connection passes the probe and stays: same session, no notice.
+    EXPECT_TRUE(worker.EnsureConnected());
+    EXPECT_TRUE(worker.seen.empty());
+    EXPECT_EQ(worker.ConnectionGeneration(), generation);
+    EXPECT_EQ(CountMarks(), "1");
+
+    ASSERT_TRUE(worker.Connect(worker.m_database));
+    ExpectReplaced();
+}
+
+TEST_F(OwnConnection, LostConnectionIsReplaced)
+{
+    const auto r = watcher->Run(
+        "SELECT pg_terminate_backend(pid) FROM pg_locks WHERE locktype = 'advisory' AND objid = 4711");
+    ASSERT_TRUE(r.ok) << r.error;
+    // The probe must meet a session that has already ended.
+    ASSERT_TRUE(WaitUntilUnmarked());
+    ASSERT_TRUE(worker.EnsureConnected());
+    ExpectReplaced();
+}
+
+TEST_F(OwnConnection, FailedReplacementLeavesNoConnection)
+{
+    worker.m_connect = testsupport::PgConnect("wrong-password").c_str();
+    EXPECT_FALSE(worker.Connect(worker.m_database));
+    EXPECT_EQ(worker.m_database, nullptr);
+    // The last notice says null too, so nobody keeps a pointer to the deleted connection.
+    ASSERT_FALSE(worker.seen.empty());
+    EXPECT_EQ(worker.seen.back(), nullptr);
+    EXPECT_FALSE(worker.ConnectErrorText().IsEmpty());
+    EXPECT_TRUE(WaitUntilUnmarked());
+
+    worker.m_connect = testsupport::PgConnect().c_str();
+    EXPECT_TRUE(worker.EnsureConnected());
+    ExpectReplaced();
+}
+
+TEST_F(OwnConnection, ClosedConnectionIsOpenedAgainOnDemand)
+{
+    worker.CloseConnection();
+    EXPECT_EQ(worker.m_database, nullptr);
+    EXPECT_TRUE(WaitUntilUnmarked());
+    ASSERT_TRUE(worker.EnsureConnected());
+    ASSERT_NE(worker.m_database, nullptr);
+    EXPECT_TRUE(worker.m_database->ExecuteSQL("SELECT 1"));
+}
+
+TEST_F(LogLines, CleanUpStatementIsTriedUpToTheLimit)
+{
+    std::unique_ptr<CDatabase> db(ConnectDatabase("svc", log.c_str(), testsupport::PgConnect().c_str()));
+    ASSERT_NE(db, nullptr);
+    // A failed statement does not take its nextval back, so the sequence counts the attempts. The
+    // values 1 and 2 divided by 3 give 0 and the outer division fails; the value 3 succeeds.
+    const char* const thirdTime = "SELECT 1 / (nextval('stop_tries') / 3)";
+    ASSERT_TRUE(db->ExecuteRendered("CREATE TEMP SEQUENCE stop_tries"));
+    EXPECT_TRUE(ExecuteDespiteCancel(db.get(), thirdTime));
+
+    // Two tries are one too few. The plain call then draws the value 3, which shows that exactly
+    // two attempts were made.
+    ASSERT_TRUE(db->ExecuteRendered("ALTER SEQUENCE stop_tries RESTART"));
+    EXPECT_FALSE(ExecuteDespiteCancel(db.get(), thirdTime, 2));
+    EXPECT_TRUE(db->ExecuteSQL(thirdTime));
+
+    // A statement that succeeds at once runs once: the next values are 2 and 3.
+    ASSERT_TRUE(db->ExecuteRendered("ALTER SEQUENCE stop_tries RESTART"));
+    EXPECT_TRUE(ExecuteDespiteCancel(db.get(), "SELECT nextval('stop_tries')"));
+    EXPECT_FALSE(db->ExecuteSQL(thirdTime));
+    EXPECT_TRUE(db->ExecuteSQL(thirdTime));
+}
+
 }  // namespace
